The UTF-8 helpers promise U+FFFD for invalid sequences, but some invalid input still passes as ordinary text. Overlong forms, encoded surrogates, values above U+10FFFF and lead bytes 0xF8 to 0xFF can decode to a code point. The encoder also writes surrogates and out-of-range values as bytes that are not UTF-8, and trimming a UTF-8 string drops stray continuation bytes that follow trailing white space. Decoding should report such sequences as U+FFFD byte by byte, encoding should write U+FFFD for such values, and trimming should keep malformed bytes. Results for valid text must not change.

The contract in text.hpp says that invalid sequences decode byte by byte as U+FFFD. decode_utf8 keeps that promise only for sequences of the wrong shape, meaning a bad lead, missing bytes or a byte that is not a continuation byte. Once the loop has folded the last byte into cp, the function advances pos past the whole sequence and returns cp, whatever its value is. Shape alone does not make a sequence valid UTF-8, so this is where the gap lies.

Three kinds of value slip through there. An overlong form spends more bytes than its code point needs, an encoded surrogate lies in U+D800 to U+DFFF, and a four-byte sequence can exceed U+10FFFF. There is also a gap at the lead byte: the ternary that sets extra gives 3 for everything from 0xF0 upwards, so 0xF8 to 0xFF count as four-byte leads although UTF-8 has no such leads. A check on the value does not cover that last case by itself, because the payload bits of such a sequence can still land inside the valid range.

The bytes C0 A0 make a good example. The lead contributes zero payload bits, the second byte contributes 0x20, and decode_utf8 returns U+0020 with pos advanced by two. With a minimum of 0x80 for one continuation byte, the value 0x20 is too small, so the call returns U+FFFD and advances pos by one. The next call meets A0 alone, which is no lead byte, and returns U+FFFD again. That is the byte-by-byte behaviour that the header describes.

I put the value checks after the loop rather than narrowing the allowed range of the second byte for each lead. The narrower ranges are an equally correct way to define valid UTF-8, but they need special cases for E0, ED, F0 and F4. Comparing the finished cp with the smallest value for its length, and then asking whether it is a scalar value, states the rule directly. The lead check goes into a small helper that returns -1 for 0x80 to 0xBF and for 0xF8 to 0xFF, and the existing extra < 0 test already handles that result.

append_utf8 has the mirror-image problem. It chooses the length by magnitude alone, so 0xD800 falls into the three-byte branch and comes out as ED A0 80, which is not valid UTF-8. Everything from 0x10000 upwards goes to the four-byte branch, including 0x110000. If the decoder rejects those bytes while the encoder still writes them, the two functions disagree about what text is. Replacing a non-scalar cp with 0xFFFD before the branches makes 0xD800 come out as EF BF BD, and the same predicate serves both directions.

trim for UTF-8 strings needs its own correction, because a stricter decoder does not fix it. The trailing loop steps start back over continuation bytes, decodes at start and asks only whether the result is white space. It never looks at where decoding stopped. The present comment claims that a stray continuation byte decodes to U+FFFD and ends the loop, but that is not so when a white space character stands directly before the stray byte.

Take the three bytes 61 20 80, the letter a, a space and a stray 80. At first end is 3, and start steps back from 2 to 1, where the space stands. Decoding there gives U+0020 with probe at 2, so end becomes 1 and the byte 80 disappears together with the space. If the loop also requires probe to equal end, 2 differs from 3, the loop stops and all three bytes are kept. In valid text the stepped-back code point always finishes exactly at end, so the extra condition never stops the loop there.

The overlong case reaches trim as well. For 61 C0 A0 the loop now decodes a space at C0 and cuts both bytes. With the new decoder it gets U+FFFD, which is not white space, and keeps them. I also have to rewrite the comment above the loop, since its explanation of stray bytes is wrong today and the reason for stopping becomes twofold.

Callers see a difference only for malformed input or for values that are not code points of text. The header says that the interpreter supplies valid UTF-8, so ordinary schemas should be unaffected. condition.cpp counts decode_utf8 calls to get a length, so ED A0 80 counts as three there instead of one. Whether any caller builds a lone surrogate and passes it to append_utf8 still has to be checked, but such a caller would be producing invalid text today.

Tests should pin down the borders on both sides. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must still decode to one code point, while C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F9 80 80 80 must give one U+FFFD per byte. Encoding 0xD7FF, 0xE000 and 0x10FFFF must stay as it is, and 0xD800, 0xDFFF and 0x110000 must give EF BF BD. For trim, 61 20 80 must come back whole, and text ending in E3 80 80 must still lose that character.

@@ -3,6 +3,28 @@
 #include "text.hpp"
 
 namespace velarto::core {
+
+namespace {
+
+// The values UTF-8 can carry: U+0000 to U+10FFFF without the surrogates U+D800 to U+DFFF.
+bool is_scalar_value(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// The number of continuation bytes that a lead byte of 0x80 or more asks for, or -1 if it is no
+// lead byte: 0x80 to 0xBF are continuation bytes, and 0xF8 to 0xFF do not occur in UTF-8.
+int continuation_count(unsigned char lead) {
+    if (lead < 0xC0 || lead > 0xF7) return -1;
+    return lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+}
+
+// The smallest code point that needs this many continuation bytes. A smaller value in a sequence
+// of that length is an overlong form.
+char32_t min_code_point(int extra) {
+    return extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+}
+
+} // namespace
 
 // A code point outside these cases, including U+FFFD from a malformed sequence, is not white
 // space.
@@ -20,7 +42,8 @@
 }
 
 // Needs pos < text.size(). A malformed or truncated sequence advances pos by one byte and yields
-// U+FFFD, so every call makes progress.
+// U+FFFD, so every call makes progress. Overlong forms, surrogates and values above U+10FFFF are
+// malformed too, so the result is always a scalar value.
 char32_t decode_utf8(std::string_view text, std::size_t& pos) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(pos);
@@ -28,7 +51,7 @@
         ++pos;
         return lead;
     }
-    int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
+    int extra = continuation_count(lead);
     // Too few bytes remain for the continuation bytes. A lead 0xE2 with only two bytes left,
     // counting itself, gives 2 <= 2 and fails.
     if (extra < 0 || text.size() - pos <= static_cast<std::size_t>(extra)) {
@@ -46,11 +69,20 @@
         }
         cp = (cp << 6) | (next & 0x3F);
     }
+    // The bytes have the right shape, but the value may still be one that UTF-8 does not allow.
+    // C0 A0 gives 0x20, which is below 0x80, and ED A0 80 gives the surrogate 0xD800.
+    if (cp < min_code_point(extra) || !is_scalar_value(cp)) {
+        ++pos;
+        return 0xFFFD;
+    }
     pos += static_cast<std::size_t>(extra) + 1;
     return cp;
 }
 
+// A surrogate or a value above U+10FFFF has no UTF-8 form and is written as U+FFFD, so the
+// appended bytes are always valid UTF-8.
 void append_utf8(std::string& out, char32_t cp) {
+    if (!is_scalar_value(cp)) cp = 0xFFFD;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -93,14 +125,15 @@
     }
     // Trailing side: step back over continuation bytes to each code point start.
     std::size_t end = text.size();
-    // Stepping back stops at begin, and a stray continuation byte decodes to U+FFFD, which ends
-    // the loop. Text ending in U+3000 (E3 80 80) steps back two bytes to E3, decodes white space,
-    // and moves end there.
+    // Stepping back stops at begin. Text ending in U+3000 (E3 80 80) steps back two bytes to E3,
+    // decodes white space that finishes exactly at end, and moves end to E3.
+    // Malformed bytes are kept. They either decode to U+FFFD or, as stray continuation bytes after
+    // white space, leave probe short of end: in 61 20 80 the space finishes one byte before end.
     while (end > begin) {
         std::size_t start = end - 1;
         while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
         std::size_t probe = start;
-        if (!is_white_space(decode_utf8(text, probe))) break;
+        if (!is_white_space(decode_utf8(text, probe)) || probe != end) break;
         end = start;
     }
     return text.substr(begin, end - begin);
